When the program dies of one of its own faults, the terminal is put back and the process ends, but the program itself says nothing about what happened. Whether anything appears depends on what started it, and even a shell's notice leaves out where a bad memory access went.

After the terminal is restored, a crash should leave one line on stderr naming the signal. For SIGSEGV and SIGBUS it should also give the faulting address, when the kernel reports one. The process must still die of the same signal, and the handler must stay async-signal-safe.

on_crash currently does two things: it calls restore_terminal() and then raises the same signal again. Because the handler was reset by SA_RESETHAND, the raised signal takes its default action as soon as the handler returns. That is right for the terminal and for the exit status, but the handler writes nothing about the fault itself. The signal number is used only for raise, and whatever else the kernel knows never reaches the handler, which is installed through set_handler as a plain void (*)(int).

The user therefore depends on the parent process for any explanation. An interactive shell usually prints something like a segmentation fault notice, but a wrapper script or another program that launched this one may print nothing. Even the shell's notice does not say which address was touched. That address is the cheapest useful clue: a value close to zero points to a null pointer with a member offset, which is a very different bug from a stray pointer.

I want the handler to write one line to stderr, after restore_terminal() and before raise. The order matters in both directions. Written earlier, the line would land on the full-screen display and probably vanish with it. Written after raise, it would sit behind a signal that only waits for the handler to return, so keeping raise last leaves the end of the handler as it is. It also means that if the reporting code itself went wrong, the terminal would already be back.

The line goes to STDERR_FILENO rather than to the descriptor used for the restore. As far as I know, main passes STDOUT_FILENO to set_crash_restore, and that descriptor carries the bytes that leave full-screen mode. A diagnostic belongs on stderr, where it also ends up in a log if the user redirects stderr there.

The main constraint is async-signal safety, which the comment at the top of the file promises for everything a handler does. This rules out snprintf and iostreams. strsignal is out as well, since it may use locale data and a static buffer. So I assemble the text by hand in a small fixed buffer, using memcpy and a short loop for hexadecimal digits, and send it with a single write. The longest possible line on a 64-bit system is 59 bytes, so 80 bytes are enough, and the append function clamps to the remaining space anyway.

The signal names need a source. A separate switch next to the list of crash signals would let the two drift apart, so I turn kCrashSignals into a table of number and name. install() goes over the same table, which means any signal that gets the crash handler also has a name to print. Seven entries make a linear search in the handler perfectly adequate.

To get the address, the handler has to be installed with SA_SIGINFO and the three-argument signature. I prefer a small set_crash_handler to widening set_handler, because set_handler also takes SIG_IGN and the termination handler, and neither has any use for siginfo_t. The crash version keeps SA_RESETHAND and SA_ONSTACK, so re-raising still kills the process and a stack overflow can still be handled on the alternate stack. It also fills sa_mask, so that other signals stay blocked while the handler runs.

The address must only be printed when it means something. A SIGSEGV sent with kill() or raise() has an si_code of zero or below, and the field then holds sender data instead of an address. With SI_KERNEL, which Linux uses for example for a non-canonical pointer on x86-64, si_addr is zero, and printing it would wrongly suggest a null pointer. For SIGFPE and SIGILL the field is the address of the instruction, not of the memory accessed, so I leave it out there and restrict the address to SIGSEGV and SIGBUS.

Take a read through a null pointer at member offset 16. Today the handler restores the terminal and the process dies of SIGSEGV without a word from the program. With the change, stderr also gets "The program crashed: SIGSEGV at address 0x10", and the process still dies of SIGSEGV. For an abort(), the line is "The program crashed: SIGABRT", with no address. A SIGSEGV sent from another process gives "The program crashed: SIGSEGV" and stops there.

A test should fork a child with stderr on a pipe, let it call raise(SIGSEGV) after install(), and check both the exact line and that WTERMSIG is still SIGSEGV. A second case should touch a page mapped with PROT_NONE and compare the printed address with the mapped one. The functions that callers use keep their signatures, so the extra stderr line is the only difference they can notice. The interface's own summary of what the handlers touch does not mention stderr, and it deserves a word about it later.

@@ -1,5 +1,6 @@
 // Signal handlers of a run: a flag and a self-pipe for the signals that end it, a
-// terminal restore for crashes. Everything a handler does is async-signal-safe.
+// terminal restore and a line on stderr for crashes. Everything a handler does is
+// async-signal-safe.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace kord::terminal_signals {
@@ -22,8 +24,16 @@
 // install(): their numbers are known only at run time.
 constexpr std::array kTerminationSignals{SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,  SIGALRM,
                                          SIGXCPU, SIGVTALRM, SIGPROF, SIGPWR,  SIGIO,   SIGSTKFLT};
-// The faults of the program itself: restore the terminal and die of the signal.
-constexpr std::array kCrashSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The faults of the program itself: restore the terminal, name the signal on stderr
+// and die of it.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array kCrashSignals{CrashSignal{SIGSEGV, "SIGSEGV"}, CrashSignal{SIGBUS, "SIGBUS"},
+                                   CrashSignal{SIGFPE, "SIGFPE"},   CrashSignal{SIGILL, "SIGILL"},
+                                   CrashSignal{SIGABRT, "SIGABRT"}, CrashSignal{SIGTRAP, "SIGTRAP"},
+                                   CrashSignal{SIGSYS, "SIGSYS"}};
 // A reader gone from a pipe, and a file grown past its size limit: the write that
 // met it fails (EPIPE, EFBIG) and its report follows.
 constexpr std::array kIgnoredSignals{SIGPIPE, SIGXFSZ};
@@ -76,11 +86,62 @@
   errno = saved_errno;
 }
 
-void on_crash(int signal) {
+// The line a crash leaves on stderr, put together by hand in a fixed buffer: the
+// printf family is not async-signal-safe.
+struct CrashLine {
+  std::array<char, 80> bytes{};
+  std::size_t length = 0;
+
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), bytes.size() - length);
+    std::memcpy(bytes.data() + length, text.data(), n);
+    length += n;
+  }
+
+  void add_hex(std::uintptr_t value) {
+    std::array<char, 2 * sizeof(std::uintptr_t)> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    add("0x");
+    add({digits.data() + first, digits.size() - first});
+  }
+};
+
+void report_crash(int signal, const siginfo_t& info) {
+  CrashLine line;
+  line.add("The program crashed: ");
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == signal) {
+      line.add(crash.name);
+    }
+  }
+  // A signal sent by kill() or raise() has no address (si_code <= 0), and with
+  // SI_KERNEL the kernel does not tell it.
+  if ((signal == SIGSEGV || signal == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL) {
+    line.add(" at address ");
+    line.add_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  line.add("\n");
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.bytes.data(), line.length);
+}
+
+void on_crash(int signal, siginfo_t* info, void* /*context*/) {
   restore_terminal();
+  report_crash(signal, *info);
   // The handler was reset to the default action on entry (SA_RESETHAND); the signal
   // raised again is delivered as soon as this handler returns.
   ::raise(signal);
+}
+
+void set_crash_handler(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
 }
 
 void set_handler(int signal, void (*handler)(int), int flags) {
@@ -110,8 +171,8 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     set_handler(signal, on_termination, SA_RESTART);
   }
-  for (int signal : kCrashSignals) {
-    set_handler(signal, on_crash, SA_RESETHAND | SA_ONSTACK);
+  for (const CrashSignal& crash : kCrashSignals) {
+    set_crash_handler(crash.number);
   }
   for (int signal : kIgnoredSignals) {
     set_handler(signal, SIG_IGN, 0);
